The grid look tests write colours, row heights, font sizes and the yes letter into the global settings and leave them there, so what a later test in the same process sees depends on which tests ran before it. A test that changes settings should start from the program's defaults and leave behind what it found. The painting and style checks also stop at the ordinary case. Please cover the row highlight switched off, the alert background in the current row, and the limits within which the row height and font settings are used.

The header comment admits the first problem: settings written into gGlobal and gText stay set for the later tests of the same process. CurrentCellAndRowArePaintedInTheirColours writes GridCurCellColour and GridCurRowColour, and StyleReachesTheWidget writes GridRowHeight = 20 and GridFontDelta = 4, and neither puts anything back. A test that runs afterwards sees green and blue highlights and an enlarged grid font. Run alone, the same test sees the defaults.

That matters more once I add cases. A check that a row height of 14 is ignored needs to know what an unset height gives, and a check with the row highlight off must not switch it off for the next test. So the clean start has to come first, and the new cases then rest on it.

I choose a small scope object, DefaultSettings. Its two members copy gGlobal and gText, and its constructor body then assigns fresh TgGlobalState and TgTextState values. Members are initialised before the body runs, so the copies hold what the test found, not the defaults. The destructor writes the copies back, which also happens when a fatal assertion returns from the test early.

The program also has ResetAllUnits, which puts every registered unit back to its start values. I do not use it, because these tests write into two units only, and resetting the others could take away something that the test program sets up once at its start. That is a guess about code that I have not checked, but touching just the two structs avoids the question.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, so every test of GridLookWidget and SettingControls would have to change, including those that write no settings. With a local object, only the tests that write settings carry the extra line. It is the first statement in each of them, so the grid or parent widget declared after it is destroyed before the old settings return.

For the painting cases I need the same steps that the first test spells out: size the grid to 4 by 4, resize it, install the painter, show it, set the current cell and pump events. ShowPaintedGrid takes those over with the background as a parameter, and it keeps the remark on why the current cell is set after show(). The first test passes 0x0000FF as before, so it still paints the other cells red.

The sampling code stands there twice, once for image and once for moved, and the two lambdas differ only in the picture they read. GrabCellColours grabs the viewport once and returns a lambda that owns the picture and reads the pixel two in from the cell's top-left corner. I return a callable, not a single colour, so that colourAt and movedAt keep their names and the existing expectations stand as they are. It also means one grab per picture instead of one per pixel. The lambda holds the grid by reference, which is safe because each test uses it while its grid is alive.

The first new case switches GridRowHighlight off. With the current cell at (1, 1), the background red and GridCurRowColour set to 0xFF0000, the existing test expects blue for a cell of the current row such as (2, 1). With the highlight off, that cell should be QColor(255, 0, 0), the same as (2, 2) in the row below. I make no claim about the current cell itself, because the setting speaks of the active row and does not say what happens to that one cell.

The second new case uses kGridAlertColour as the background. The program documents it as a marking that the row highlight does not cover and only lightens. Its value 0xA4A4FF has red in the low byte, so a cell outside the current row should read QColor(255, 164, 164). In the current row I do not know the exact amount of lightening, so I only ask for green and blue above 164. If the highlight covered the marking, the cell would be the blue row colour with green 0, and the green check would fail.

The third case concerns ApplyGridStyle. StyleReachesTheWidget tries one pair of values, 20 and 4, which gives a section size of 20 and a 12 point font. Both values lie well inside their ranges, so an off-by-one at either end would pass unnoticed. The row height is documented as used from 15 to 50, and the font delta from 1 to 19 on a base of 8 points.

So I style a new grid for each pair of settings and compare the pair of results. The pair (15, 1) should give a height of 15 and 9 points, and (50, 19) should give 50 and 27 points. Just outside the limits, (14, -1) and (51, 20) should give whatever (0, 0) gives, since 0 is the default of both settings and lies outside both ranges. Comparing with a measured baseline avoids writing the grid's own height and font into the test as assumptions.

There is one trap here. A grid's data starts with a font size of 9, which is also 8 + 1, so a delta of 1 that was wrongly ignored would probably still show 9 points. I therefore set the data's FontSize to 11 before styling. None of the values tried produces 11, so at the lower limit the font can only read 9 if the delta was used.

I considered sampling the fixed cells for the header colour as well, but they are painted by the two header widgets and not by the grid's viewport. GrabCellColours would need a second path for them, and that would widen the work beyond the highlight and the limits. The helper therefore reads cells of the viewport only, which is all that its callers ask of it.

Two smaller things follow. The header comment has to change, because its statement that settings stay set becomes false. CheckListsAndYesNoFlags takes a DefaultSettings too, since the yes letter in gText is one of the settings that the comment speaks of. That test then begins with the default letter S whatever ran before it. The style results travel as a std::pair, so I include the utility header directly. None of this touches the program, and every expectation already in place stays as strict as it is.

@@ -3,8 +3,8 @@
  * colours painted for the current cell and row, the areas repainted when the current row moves,
  * the style and column widths taken from gGlobal, and the helpers that turn check lists, check
  * boxes and radio groups into text. The painting tests show the widget, pump events, then grab the
- * viewport and read pixels from it. Settings written into gGlobal and gText here stay set for the
- * later tests of the same process.
+ * viewport and read pixels from it. A test that writes into gGlobal or gText first creates a
+ * DefaultSettings, which puts back the settings it found when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/TgGlobal_Params.h"
 #include "core/TgLibrer_Text.h"
@@ -27,25 +28,54 @@
 namespace talvem {
 namespace {
 
-TEST(GridLookWidget, CurrentCellAndRowArePaintedInTheirColours) {
-  gGlobal.GridCurCellColour = 0x00FF00;  // green
-  gGlobal.GridCurRowColour = 0xFF0000;   // blue (Windows colour value)
-  TStringGrid grid(nullptr, "StringGrid_prova");
+// Gives a test the program's default settings and puts back those it found when it ends.
+class DefaultSettings {
+ public:
+  DefaultSettings() {
+    gGlobal = TgGlobalState{};
+    gText = TgTextState{};
+  }
+  ~DefaultSettings() {
+    gGlobal = global_;
+    gText = text_;
+  }
+  DefaultSettings(const DefaultSettings&) = delete;
+
+ private:
+  // Copied before the constructor's body writes the defaults.
+  const TgGlobalState global_ = gGlobal;
+  const TgTextState text_ = gText;
+};
+
+// Shows a grid of 4 x 4 empty cells on the background given, with (1, 1) as the current cell.
+void ShowPaintedGrid(TStringGrid& grid, TColor background) {
   grid.Data().SetSize(4, 4);
   grid.resize(400, 200);
-  SetStandardGridPainter(grid, 0x0000FF);  // red for the other cells
+  SetStandardGridPainter(grid, background);
   grid.show();
   // The current cell is set after show(), so the change goes through a repaint of the shown
   // widget.
   grid.Data().SetCurrent(1, 1);
   test::PumpEvents();
-
-  const QImage image = grid.viewport()->grab().toImage();
-  // Samples a pixel two in from the cell's top-left corner, inside the cell's rectangle.
-  auto colourAt = [&](int col, int row) {
+}
+
+// Grabs the viewport once; the result gives the colour painted in a cell of that picture.
+auto GrabCellColours(const TStringGrid& grid) {
+  return [&grid, image = grid.viewport()->grab().toImage()](int col, int row) {
+    // Samples a pixel two in from the cell's top-left corner, inside the cell's rectangle.
     const QRect r = grid.CellRect(col, row);
     return image.pixelColor(r.left() + 2, r.top() + 2);
   };
+}
+
+TEST(GridLookWidget, CurrentCellAndRowArePaintedInTheirColours) {
+  const DefaultSettings settings;
+  gGlobal.GridCurCellColour = 0x00FF00;  // green
+  gGlobal.GridCurRowColour = 0xFF0000;   // blue (Windows colour value)
+  TStringGrid grid(nullptr, "StringGrid_prova");
+  ShowPaintedGrid(grid, 0x0000FF);  // red for the other cells
+
+  const auto colourAt = GrabCellColours(grid);
   // The current cell is green, the rest of its row is blue, and other rows are red. The 0x00BBGGRR
   // values read with red in the low byte, so 0xFF0000 shows as QColor(0, 0, 255).
   EXPECT_EQ(colourAt(1, 1), QColor(0, 255, 0));
@@ -55,11 +85,7 @@
   // Moving down repaints both rows.
   grid.Data().SetCurrent(1, 2);
   test::PumpEvents();
-  const QImage moved = grid.viewport()->grab().toImage();
-  auto movedAt = [&](int col, int row) {
-    const QRect r = grid.CellRect(col, row);
-    return moved.pixelColor(r.left() + 2, r.top() + 2);
-  };
+  const auto movedAt = GrabCellColours(grid);
   // Row 1 has gone back to the other-cells red, and row 2 now has the current row's blue.
   EXPECT_EQ(movedAt(2, 1), QColor(255, 0, 0));
   EXPECT_EQ(movedAt(2, 2), QColor(0, 0, 255));
@@ -96,7 +122,32 @@
   grid.viewport()->removeEventFilter(&spy);
 }
 
+TEST(GridLookWidget, RowHighlightOffLeavesTheBackground) {
+  const DefaultSettings settings;
+  gGlobal.GridRowHighlight = false;
+  gGlobal.GridCurRowColour = 0xFF0000;  // blue, not to be seen
+  TStringGrid grid(nullptr, "g");
+  ShowPaintedGrid(grid, 0x0000FF);  // red
+  const auto colourAt = GrabCellColours(grid);
+  // Beside the current cell, its row looks like any other row.
+  EXPECT_EQ(colourAt(2, 1), QColor(255, 0, 0));
+  EXPECT_EQ(colourAt(2, 2), QColor(255, 0, 0));
+}
+
+TEST(GridLookWidget, AlertBackgroundIsOnlyLightenedInTheCurrentRow) {
+  const DefaultSettings settings;
+  gGlobal.GridCurRowColour = 0xFF0000;  // blue
+  TStringGrid grid(nullptr, "g");
+  ShowPaintedGrid(grid, kGridAlertColour);
+  const auto colourAt = GrabCellColours(grid);
+  EXPECT_EQ(colourAt(2, 2), QColor(255, 164, 164));
+  // Lighter than the alert colour; the row's blue would have no green in it.
+  EXPECT_GT(colourAt(2, 1).green(), 164);
+  EXPECT_GT(colourAt(2, 1).blue(), 164);
+}
+
 TEST(GridLookWidget, StyleReachesTheWidget) {
+  const DefaultSettings settings;
   gGlobal.GridRowHeight = 20;
   gGlobal.GridFontDelta = 4;
   TStringGrid grid(nullptr, "g");
@@ -105,6 +156,26 @@
   // The point size expected is 12 with a delta of 4, so the test takes the base font to be 8
   // points.
   EXPECT_EQ(grid.font().pointSize(), 12);
+}
+
+TEST(GridLookWidget, StyleUsesSettingsOnlyWithinTheirLimits) {
+  const DefaultSettings settings;
+  // The row height and the font size of a new grid styled with the two settings.
+  auto styled = [](int rowHeight, int fontDelta) {
+    gGlobal.GridRowHeight = rowHeight;
+    gGlobal.GridFontDelta = fontDelta;
+    TStringGrid grid(nullptr, "g");
+    grid.Data().FontSize = 11;  // a size that none of the deltas below gives
+    ApplyGridStyle(grid);
+    return std::pair(grid.verticalHeader()->defaultSectionSize(), grid.font().pointSize());
+  };
+  // The first and the last values used: 15 to 50 for the height, 1 to 19 for the delta.
+  EXPECT_EQ(styled(15, 1), std::pair(15, 9));
+  EXPECT_EQ(styled(50, 19), std::pair(50, 27));
+  // Values outside the limits give the same grid as the unset settings.
+  const auto unset = styled(0, 0);
+  EXPECT_EQ(styled(14, -1), unset);
+  EXPECT_EQ(styled(51, 20), unset);
 }
 
 TEST(GridLookWidget, SizingFillsTheWidgetsClientWidth) {
@@ -147,6 +218,7 @@
 }
 
 TEST(SettingControls, CheckListsAndYesNoFlags) {
+  const DefaultSettings settings;
   QWidget parent;
   QListWidget* list = CheckList(parent, 4);
   // Letters apply to the items in order and 'S' checks one. Items past the end of the string are
